The tests of Selection & Results Summary judge just one winning situation: S2 holding the winner of a stored race. A mistake that touches S1, S3 or S4, or a winner that is still in the result boxes of the race on screen, passes unnoticed here.

Please widen the coverage so that each of the four selections takes a turn as the winner of the stored race, with its cell marked, the other three left plain and the win counted for it. Also cover one selection winning both the stored race and the race on screen. Program behaviour stays as it is.

The fixture showRaceTwoWithResults builds a card of three races. Race 1 comes from the raceOne array, whose first four texts are the selections 5, 3, 7 and 1, and whose last four are the finishers 3, 5, 1 and 7. The winner is 3, so S2 holds it. Race 2 sits in the boxes as 2, 4, 6, 8 against 10, 12, 14, 16, so nobody wins there.

As a result, every summary made from this fixture contains exactly one win, and it is always S2's. The colour checks are just as narrow: they look at the cells of S2 and S1 in row 1 and say nothing about S3, S4 or row 2. If the summary marked the wrong cell for S4, or ignored a winner typed into the boxes, the checks built on this fixture would not notice.

The smallest way to vary the winner is to let the caller of the fixture name the selection that holds it, with S2 as the default. The existing calls then keep the card they have today. Inside, the text in S2's place changes places with the text of the chosen selection, while the finishers stay untouched. I prefer this to changing the finishers, because the four picks remain distinct, the finishing order remains a plausible one, and the untidy blanks around 5 and 3 are still there to be trimmed.

Take winningPick 4 as an example. Today the picks can only be 5, 3, 7, 1, and S2 wins. With the option they become 5, 1, 7, 3 against the same finishers, so S4 wins. I expect cell (1, 4) to carry the colour 255, 255, 100, cells (1, 1) to (1, 3) to have no background, cell (21, 4) to read "1" and cell (22, 4) to read " 33%", one win in three races. With winningPick 2 the swap exchanges an element with itself, which is harmless and gives exactly the present card.

The colour check is worth a helper of its own, because three tests need it. It walks the four selection cells of one race, expects the winner's colour in the named one and no background in the others, and takes 0 to mean that no selection won. It also replaces the two colour lines in the existing test without losing anything: S2 is still compared with the same Rgb value and S1 must still be plain. On top of that, S3, S4 and the whole of race 2 are now checked. The helper asserts that the cell exists before it reads it, since Grid::cell returns a pointer.

The stored-race test uses a fresh TestWindow for each selection, so no mark or total of one round can carry over into the next. A trace message names the selection, because otherwise a failure inside the loop would not say which round it belongs to. Besides the grid, it compares the won flags of race 1 in ShownSummary. CardSummary documents them as S1 to S4, with races counted from race 1, so the first element is the right one once the vector is known not to be empty.

The second missing situation is a winner that exists only in the boxes. Setting box 5 to "4" makes S2 the winner of race 2 as well, since that box holds the first finisher and S2's box holds 4. Today the fixture leaves "10" there and S2 has one win. With "4" I expect the stored result of race 2 to be "4", both cells in column 2 to be marked, the wins to be 0, 2, 0, 0, the total to read "2" and the percentage to read " 67%", two of three rounded to a whole percentage. Using the same selection twice is deliberate, because it also shows that wins add up across a stored race and the one on screen.

I stay away from payoffs in these tests. The only payoff the fixture sets is the 6.00 on the tote board for race 2, and how the bet columns format their sums is a separate question that the comment on the existing test probably already assigns to the batch front end. The new checks keep to marks, wins and percentages, which are about who won.

Finally, the test of the kept summary gets one line comparing its wins with 0, 1, 0, 0. That ties the counts to the same card whose totals row is already expected to read "1" in column 2, and it has to come before CRC_Click, after which ShownSummary is expected to be gone. The comment on the fixture also has to change, since race 1 no longer always holds S2's win. The file needs the standard headers for std::array and std::swap. No program code is involved, so nothing outside the tests should behave differently.

@@ -3,6 +3,9 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace tallowmere;
 using tallowmere::testing::TestWindow;
@@ -13,20 +16,35 @@
 using Archive = std::optional<std::vector<std::string>>;
 
 // Three races, race 2 on screen while CurrentRace names another row (as after
-// Start): race 1 holds S2's win with blanks around its picks, race 2's
-// results are only in the boxes, race 3 has no selections.
-void showRaceTwoWithResults(Form1& form) {
+// Start): race 1 holds a win of selection `winningPick` (1 to 4) with blanks
+// around its picks, race 2's results are only in the boxes and none of its
+// selections wins, race 3 has no selections.
+void showRaceTwoWithResults(Form1& form, int winningPick = 2) {
     form.Card.RaceCount = 3;
     form.ActiveCardFile = "  AQU_20260101.pmd";
     form.setShownRace(2);
     form.CurrentRace = 4;
     const char* raceOne[] = {" 5", "3 ", "7", "1", "3", "5", "1", "7"};
+    std::swap(raceOne[1], raceOne[winningPick - 1]);
     for (int k = 1; k <= 8; ++k) {
         form.Records.CardPicks.set(1, k, raceOne[k - 1]);
         form.setText39(k, std::to_string(2 * k));
     }
     form.Text57.find(1)->text = "6.00";
     form.MSFlexGrid2.setText(3, 1, "7");
+}
+
+// Of the four selections of `race` only `winningPick` has the winner's colour;
+// with 0 none has it.
+void expectWinnerMarked(const Grid& grid, int race, int winningPick) {
+    for (int pick = 1; pick <= 4; ++pick) {
+        const GridCell* cell = grid.cell(race, pick);
+        ASSERT_TRUE(cell) << "race " << race << ", S" << pick;
+        if (pick == winningPick)
+            EXPECT_EQ(cell->backColor, (Rgb{255, 255, 100})) << "race " << race << ", S" << pick;
+        else
+            EXPECT_FALSE(cell->backColor.has_value()) << "race " << race << ", S" << pick;
+    }
 }
 
 } // namespace
@@ -64,11 +82,45 @@
     EXPECT_EQ(form.Records.CardPicks.valueAt(2, 5), "10") << "the boxes go to the race on screen";
     EXPECT_EQ(form.Records.CardPicks.valueAt(1, 1), "5") << "trimmed in place";
     const Grid& grid = form.MSFlexGrid2;
-    EXPECT_EQ(grid.cell(1, 2)->backColor, (Rgb{255, 255, 100}));
-    EXPECT_FALSE(grid.cell(1, 1)->backColor.has_value());
+    expectWinnerMarked(grid, 1, 2);
+    expectWinnerMarked(grid, 2, 0);
     EXPECT_EQ(grid.text(3, 1), "7") << "a race without selections keeps its cells";
     EXPECT_EQ(grid.text(22, 2), " 33%");
     EXPECT_FALSE(form.Command4.enabled) << "an earlier line holds this card";
+}
+
+TEST(SelectionAndResults, EachSelectionCanHoldTheWinner) {
+    for (int pick = 1; pick <= 4; ++pick) {
+        SCOPED_TRACE("S" + std::to_string(pick));
+        TestWindow window;
+        Form1& form = window.form;
+        showRaceTwoWithResults(form, pick);
+        SelectionAndResults_Click(form);
+        expectWinnerMarked(form.MSFlexGrid2, 1, pick);
+        EXPECT_EQ(form.MSFlexGrid2.text(21, pick), "1");
+        EXPECT_EQ(form.MSFlexGrid2.text(22, pick), " 33%");
+        ASSERT_TRUE(form.ShownSummary);
+        ASSERT_FALSE(form.ShownSummary->races.empty());
+        std::array<bool, 4> won{};
+        won[pick - 1] = true;
+        EXPECT_EQ(form.ShownSummary->races[0].won, won);
+    }
+}
+
+// S2 wins the stored race 1 and, by the boxes alone, race 2 on screen.
+TEST(SelectionAndResults, AWinnerInTheBoxesCountsWithTheStoredOne) {
+    TestWindow window;
+    Form1& form = window.form;
+    showRaceTwoWithResults(form);
+    form.setText39(5, "4");
+    SelectionAndResults_Click(form);
+    EXPECT_EQ(form.Records.CardPicks.valueAt(2, 5), "4");
+    expectWinnerMarked(form.MSFlexGrid2, 1, 2);
+    expectWinnerMarked(form.MSFlexGrid2, 2, 2);
+    EXPECT_EQ(form.MSFlexGrid2.text(21, 2), "2");
+    EXPECT_EQ(form.MSFlexGrid2.text(22, 2), " 67%");
+    ASSERT_TRUE(form.ShownSummary);
+    EXPECT_EQ(form.ShownSummary->wins, (std::array<int, 4>{0, 2, 0, 0}));
 }
 
 // The totals row shows the summary the window keeps for Record; closing the
@@ -83,6 +135,7 @@
     for (int column = 0; column < form.MSFlexGrid2.columns(); ++column)
         EXPECT_EQ(form.MSFlexGrid2.text(21, column), totals[column]) << column;
     EXPECT_EQ(totals[2], "1");
+    EXPECT_EQ(form.ShownSummary->wins, (std::array<int, 4>{0, 1, 0, 0}));
     CRC_Click(form);
     EXPECT_FALSE(form.ShownSummary);
 }
